The stage scenario tests launch the game in several different ways. The mid-aim test gives up the trace and parses its state dump by hand, so a missing dump fails without showing what the game printed. The stale-press test relies on the touch marker flag, the guide flag and the jump sound being absent, but no test shows that they appear when they should. Please have every timed test play of the stage checked the same way: exit status, state dump and, where used, screenshot. Also confirm the flags during a real aim, and the jump sound on a real hop.

The fixture already has a `Play` helper that starts stage 0 of dungeon 0 with an input script and a frame count, but it covers only the simplest case. It always passes `--input`, always prefixes the script name with `kStages`, and knows nothing about screenshots. The death test can use it. The mid-aim test, the stale-press test and the clear popup click test each spell out the same command line again, with small differences.

Those differences matter most in the mid-aim test. It calls `RunGame` with `dumpAndTrace` set to false for both of its runs, then asks for a dump under its own file name and parses that file itself. Nothing checks that the parse succeeded. If `aim.json` were missing, `json::parse` with exceptions turned off would return a discarded value, and `state["player"]` would then throw a type error. The test would still fail, but the message would be about a JSON type and would not include the game's output.

The second weakness concerns what the stale-press test proves. It expects `touchMarkerShown` and `guideShown` to be false and expects no sound event with id 0, which its message calls a jump. These are all negative expectations. If the dump always wrote false for both flags, or if the jump sound had a different id in the trace, that part of the test would pass without testing anything. Its screenshot comparison would still catch a marker that is actually drawn, but the state and sound checks would be worth nothing.

The natural place for the positive side is where the opposite situation already occurs. The mid-aim test holds a press with `isJumpReady` true and finds the ring and the arc in the picture, so the two flags should be true at that moment. The death test plays a hop that lands in the spikes, so at least one jump sound should be in its trace. Neither check needs a new input script, which I like, because a script I write from scratch would rest on guesses about the timing.

I extend `Play` and do not add a second helper next to it, since two launchers would bring back the same drift. It takes the full path of the script, and an empty string means no script. The idle reference runs need that, because they pass no `--input` at all. The death test therefore now writes `kStages + "StageTest.death.input"`, while the scripts that tests generate in their work folder are passed as they are.

The helper should stop the test when the run itself is broken, as the present `ASSERT_EQ` on the exit code does. GoogleTest allows the fatal assertions only in functions that return void, so `Play` can no longer return the `GameRun`; it fills one passed by reference. Returning the run and using `EXPECT_EQ` inside would be shorter, but the test would then carry on with an empty state and pile up secondary failures. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the test body as well.

For the screenshot, the helper takes an optional pointer to `scenario::Screenshot`. `Picture` derives from that struct and is declared after the fixture, so the base type avoids moving either of them. `Load` fills the width, the height and the pixels, which are the members that the struct declares, so loading through the base pointer is enough. When no pointer is given, no `--screenshot` argument is passed, so the death and click runs do not write a picture.

The pictures should keep distinct names inside one work folder, because someone who investigates a failure will want both the reference and the compared frame. I derive the name from the script's stem: a run without input gives `idle.png`, the aim script gives `StageTest.aim.png`, and `released.input` gives `released.png`. The helper removes an older file of the same name before the run, just as `RunGame` does with its dump and trace, so a leftover picture cannot pass for a fresh one.

Take the idle run of the mid-aim test as an example. Today it passes `--stage 0 0 --frames 39`, the save folder and the screenshot path, and `idle.state` stays null because no dump is requested. With the helper, the game receives those same arguments plus `--dump-state` and `--trace`, and `idle.state` must be an object before the test goes on. The test can then also state that neither the marker nor the guide is shown at frame 39, which is the other half of the comparison with frame 46.

Adding the dump and the trace to runs that also take a screenshot is not a new combination. The held and released runs of the stale-press test already request all three. The save folder is `work / "save"` in each of these tests today, so fixing it in the helper changes nothing for them, and the aim run still follows the idle run in the same folder.

Sound counting is the other repeated piece. The clear replay test counts ids 1 and 2 in a loop, the click test counts id 21, and the stale-press test checks each event against 0. I put a small counter and named ids in the fixture, so the jump id used for the absence check is the very same constant as in the presence check. For a trace whose sound ids are 0, 1, 1, 2 and 1, the present loop finds three stones and one clear; the counter returns 3 and 1 as well, and it also returns 1 for the jump.

No existing expectation may get weaker along the way. A jump count of 0 fails in exactly the cases where one of the per-event `EXPECT_NE` checks fails now. The click test still requires one click, and it keeps its loop for the frame, the `ui` flag and the gain of that click. The two replay tests keep calling `RunGame` directly: they are driven by `--replay`, not by a frame count, and one of them is meant to exit with 1, which the helper would reject.

For the hop I require at least one jump sound, not exactly one. The comment in the death test speaks of a single hop, but the number of jumps is not what that test is about, and the absence check only needs proof that id 0 does occur. I place the check next to the `GameOver` status in the first run, since that run ends at frame 90, after the hop has landed.

The flags in the aim run are the one place where I depend on the meaning of names in the dump. The screenshot from the same frame must show the ring around the press point and the guide's dots, so a false `touchMarkerShown` or `guideShown` there would contradict the picture, and such a contradiction is exactly what the test should report. The pixel checks stay as they are, so the dump and the picture now have to agree both in the idle frame and in the aiming frame.

@@ -35,11 +35,38 @@
     ::unsetenv("LEAPSTONE_EXTRA_RESOURCES");
     ::unsetenv("LEAPSTONE_STAGE_MAP");
   }
-  /// Test play of stage 0 of dungeon 0 for `frames` frames with an input script.
-  scenario::GameRun Play(const std::filesystem::path& work, const std::string& input, int frames) {
-    return RunGame({"--stage", "0", "0", "--input", kStages + input, "--frames", std::to_string(frames), "--save-dir",
-                    (work / "save").string()},
-                   work);
+  /// Sound ids, as the trace's "sound" events give them.
+  static constexpr int kJumpSound = 0;
+  static constexpr int kStoneSound = 1;
+  static constexpr int kClearSound = 2;
+  static constexpr int kClickSound = 21;
+
+  /// How many times the sound `id` is in the trace of a run.
+  static int SoundCount(const scenario::GameRun& run, int id) {
+    int n = 0;
+    for (auto& s : run.Events("sound")) n += s["id"] == id;
+    return n;
+  }
+  /// Test play of stage 0 of dungeon 0 for `frames` frames with the input
+  /// script at `input` (none when empty); what it wrote goes to `run`, and the
+  /// picture of its end to `shot` when given. A bad exit status, a missing
+  /// dump or a missing picture is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::filesystem::path& work, const std::string& input, int frames, scenario::GameRun& run,
+            scenario::Screenshot* shot = nullptr) {
+    // Named after the script, so that the pictures of one test stay apart.
+    const std::string name = input.empty() ? "idle" : std::filesystem::path(input).stem().string();
+    const std::string png = (work / (name + ".png")).string();
+    std::filesystem::remove(png);
+    std::vector<std::string> args = {"--stage", "0", "0"};
+    if (!input.empty()) args.insert(args.end(), {"--input", input});
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--save-dir", (work / "save").string()});
+    if (shot) args.insert(args.end(), {"--screenshot", png});
+    run = RunGame(args, work);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(run.state.is_object()) << run.out;
+    if (shot) {
+      ASSERT_TRUE(shot->Load(png)) << IMG_GetError();
+    }
   }
 };
 
@@ -98,13 +125,8 @@
   EXPECT_EQ(dungeon["nextStageID"], 1);
   EXPECT_EQ(dungeon["totalGetStones"], 3);
   // The gate sounded once, the three stones once each.
-  int stoneSounds = 0, clearSounds = 0;
-  for (auto& s : run.Events("sound")) {
-    stoneSounds += s["id"] == 1;
-    clearSounds += s["id"] == 2;
-  }
-  EXPECT_EQ(stoneSounds, 3);
-  EXPECT_EQ(clearSounds, 1);
+  EXPECT_EQ(SoundCount(run, kStoneSound), 3);
+  EXPECT_EQ(SoundCount(run, kClearSound), 1);
   ASSERT_TRUE(run.state.contains("player"));
   EXPECT_FALSE(run.state["player"]["isPlayReady"]);  // frozen for the clear popup
 }
@@ -121,9 +143,11 @@
 TEST_F(StageScenarioTest, ADeathShowsGameOverThenTheStageIsRebuiltInPlayWithOneMoreRetry) {
   auto work = TempDir("stage_death");
   // The hop lands in the spikes a little after frame 70.
-  auto dead = Play(work, "StageTest.death.input", 90);
-  ASSERT_EQ(dead.exitCode, 0) << dead.out;
+  const std::string script = kStages + "StageTest.death.input";
+  scenario::GameRun dead, rebuilt;
+  ASSERT_NO_FATAL_FAILURE(Play(work, script, 90, dead));
   EXPECT_EQ(dead.state["stage"]["status"], "GameOver");
+  EXPECT_GE(SoundCount(dead, kJumpSound), 1) << "the hop made no sound";
   EXPECT_EQ(dead.state["records"]["UserTimeSaveData"]["retryCount"], 0);
   long deathFrame = -1;
   for (auto& s : dead.Events("status"))
@@ -132,8 +156,7 @@
 
   // One second later the restart begins (Retry); the screen covers in 0.2 s
   // and the stage is built again, in Play.
-  auto rebuilt = Play(work, "StageTest.death.input", int(deathFrame) + 60 + 14);
-  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
+  ASSERT_NO_FATAL_FAILURE(Play(work, script, int(deathFrame) + 60 + 14, rebuilt));
   std::vector<std::pair<long, std::string>> statuses;
   for (auto& s : rebuilt.Events("status")) statuses.emplace_back(s["f"], s["value"]);
   ASSERT_GE(statuses.size(), 4u);
@@ -149,24 +172,18 @@
 
 TEST_F(StageScenarioTest, AScreenshotMidAimShowsTheGuideArcAndTheTouchMarker) {
   auto work = TempDir("stage_aim");
-  auto idlePng = (work / "idle.png").string();
-  auto aimPng = (work / "aim.png").string();
-  auto save = (work / "save").string();
-  auto idle =
-      RunGame({"--stage", "0", "0", "--frames", "39", "--save-dir", save, "--screenshot", idlePng}, work, false);
-  ASSERT_EQ(idle.exitCode, 0) << idle.out;
-  auto aim = RunGame({"--stage", "0", "0", "--input", kStages + "StageTest.aim.input", "--frames", "46", "--save-dir",
-                      save, "--screenshot", aimPng, "--dump-state", (work / "aim.json").string()},
-                     work, false);
-  ASSERT_EQ(aim.exitCode, 0) << aim.out;
-  std::ifstream dump(work / "aim.json");
-  json state = json::parse(dump, nullptr, false);
-  EXPECT_TRUE(state["player"]["isJumpReady"]);
-  EXPECT_FLOAT_EQ(state["player"]["inputPower"].get<float>(), 10.f);
-
+  scenario::GameRun idle, aim;
   Picture before, during;
-  ASSERT_TRUE(before.Load(idlePng)) << IMG_GetError();
-  ASSERT_TRUE(during.Load(aimPng)) << IMG_GetError();
+  ASSERT_NO_FATAL_FAILURE(Play(work, "", 39, idle, &before));
+  ASSERT_NO_FATAL_FAILURE(Play(work, kStages + "StageTest.aim.input", 46, aim, &during));
+  EXPECT_TRUE(aim.state["player"]["isJumpReady"]);
+  EXPECT_FLOAT_EQ(aim.state["player"]["inputPower"].get<float>(), 10.f);
+  // The dump agrees with the pictures: both shown in the aim, neither before.
+  EXPECT_FALSE(idle.state["player"]["touchMarkerShown"]);
+  EXPECT_FALSE(idle.state["player"]["guideShown"]);
+  EXPECT_TRUE(aim.state["player"]["touchMarkerShown"]);
+  EXPECT_TRUE(aim.state["player"]["guideShown"]);
+
   ASSERT_EQ(during.w, 720);
   ASSERT_EQ(during.h, 1280);
 
@@ -193,12 +210,10 @@
 
 TEST_F(StageScenarioTest, APressSlidingInFromTheRetryButtonAfterATapShowsNoMarkerAndNoArc) {
   auto work = TempDir("stage_stale_aim");
-  const auto save = (work / "save").string();
   const std::string script = kStages + "StageTest.staleaim.input";
-  auto idle =
-      RunGame({"--stage", "0", "0", "--frames", "58", "--save-dir", save, "--screenshot", (work / "idle.png").string()},
-              work, false);
-  ASSERT_EQ(idle.exitCode, 0) << idle.out;
+  scenario::GameRun idle;
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Play(work, "", 58, idle, &before));
   // Held on the play area, then released there.
   std::ofstream(work / "released.input") << std::ifstream(script).rdbuf() << "58 up 360 700\n";
   struct Moment {
@@ -206,15 +221,11 @@
     std::string input;
     int frames;
   };
-  Picture before;
-  ASSERT_TRUE(before.Load((work / "idle.png").string())) << IMG_GetError();
   for (const Moment& m : {Moment{"held", script, 58}, Moment{"released", (work / "released.input").string(), 64}}) {
     SCOPED_TRACE(m.name);
-    const auto png = (work / (std::string(m.name) + ".png")).string();
-    auto run = RunGame({"--stage", "0", "0", "--input", m.input, "--frames", std::to_string(m.frames), "--save-dir",
-                        save, "--screenshot", png},
-                       work);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    scenario::GameRun run;
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(Play(work, m.input, m.frames, run, &shot));
     const json& hero = run.state["player"];
     EXPECT_FALSE(hero["touchMarkerShown"]);
     EXPECT_FALSE(hero["guideShown"]);
@@ -222,10 +233,8 @@
     EXPECT_FALSE(hero["isJumpReady"]);
     EXPECT_TRUE(hero["isGround"]);
     EXPECT_EQ(run.state["stage"]["status"], "Play");
-    for (auto& s : run.Events("sound")) EXPECT_NE(s["id"], 0) << "a jump sounded";
-
-    Picture shot;
-    ASSERT_TRUE(shot.Load(png)) << IMG_GetError();
+    EXPECT_EQ(SoundCount(run, kJumpSound), 0) << "a jump sounded";
+
     // No ring around the old press point, and nothing newly white on the
     // play area (the arc's dots, the bar, the knob).
     EXPECT_LT(shot.WhiteOnRing(360, 500, 48, 58), 10);
@@ -245,19 +254,15 @@
     if (line.rfind("stage ", 0) != 0) input << line << "\n";
   input << "400 click StageScene:StageUICanvas/StageClearPopup/panel/" << GetParam() << "\n";
   input.close();
-  auto run = RunGame({"--stage", "0", "0", "--input", (work / "click.input").string(), "--frames", "403", "--save-dir",
-                      (work / "save").string()},
-                     work);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  int clicks = 0;
+  scenario::GameRun run;
+  ASSERT_NO_FATAL_FAILURE(Play(work, (work / "click.input").string(), 403, run));
+  EXPECT_EQ(SoundCount(run, kClickSound), 1);
   for (auto& s : run.Events("sound"))
-    if (s["id"] == 21) {  // the button click
-      ++clicks;
+    if (s["id"] == kClickSound) {
       EXPECT_GE(s["f"].get<long>(), 400);
       EXPECT_EQ(s["ui"], true);
       EXPECT_GT(s["gain"].get<float>(), 0.99f);
     }
-  EXPECT_EQ(clicks, 1);
   for (auto& a : run.Events("audio.play"))
     if (a["clip"] == "Sound/21_button_click") {
       EXPECT_GT(a["gain"].get<float>(), 0.99f);
